When the unattended save that follows the first errors fails, for instance because the stick does not answer, the errors still count as saved. Later passes then make no new attempt for them, and a machine that hangs afterwards leaves no report. A failed save for errors should be tried again after following passes, up to four attempts in all, so that a permanent failure does not hold up every pass.

autosave_after_pass hands error_pass_saved to autosave_due, which uses it to remember that a save for errors has been made. The answer comes back before any save has run, so the flag really records that a save was asked for. autosave_run then receives the outcome of save_report, stores the file name or the reason, and prints a message, but it does not correct the flag. A single failure therefore uses up the only save made for errors, although that save exists to leave evidence before a machine hangs.

Take max_passes 0, so that no limit save interferes, and boot_errors_total values of 0, 5 and 5 after three passes, where the first save attempt fails. Today the second pass is due, the save fails, error_pass_saved stays true, and the third pass is not due. With the new lines the failed save sets the flag back to false, so the third pass is due again. If that save succeeds, the flag stays true and no further save is made for errors. Because the total covers the whole boot, the retry does not depend on the third pass finding new errors.

I do not want to clear the flag on just any failure. A save can also be due because of the pass limit, and by then the errors may already be in an earlier report. If that limit save failed and cleared the flag, the program would repeat a save for errors that is already done. So autosave_after_pass compares the flag before and after the call, and error_save_due is true only for the pass that set it. autosave_run clears error_save_due once it has used it, so a direct call to autosave_run cannot act on an old value. Delaying the flag inside autosave_due would be the other way, but that function takes the flag through a pointer and is tested by itself, so I keep calling it with the same arguments.

Retrying without a bound has a cost. The other processors wait while a save runs, the drive's part of it may take up to save_time_limit_s, and every failure prints a line that can push error lines off the screen. I therefore stop at four attempts: with a stick that never works, the fourth failure leaves error_pass_saved true and later passes make no further attempt for errors. The count returns to zero when boot_errors_total is zero, which is also when the flag is forgotten. A save whose text report is written but whose HTML page fails has outcome.saved true, so it is not repeated.

A test should drive autosave_after_pass and autosave_run together, because the fault lies between them. It should pin down a failure followed by a success, four failures followed by a pass that is not due, and a failed limit save after an earlier successful save for errors, which must not bring on another one.

@@ -12,6 +12,14 @@
 namespace {
 
 constinit bool error_pass_saved = false;
+
+// The save that is due now is the one for the errors (not only for the pass
+// limit): when it fails, a later pass makes it again. Every attempt keeps
+// all processors waiting and prints a line, so a stick that never works is
+// given up after a few.
+constexpr int error_save_attempts_max = 4;
+constinit bool error_save_due = false;
+constinit int error_save_attempts = 0;
 
 // The save's messages use the menu's rows (the message and the partition
 // line under it); with no menu open those rows belong to the error area or
@@ -35,7 +43,15 @@
 bool autosave_after_pass() {
     if (!autosave_enabled) return false;
     // The boot's failures: those of a run a restart ended count too.
-    return autosave_due(pass_counter, max_passes, boot_errors_total(), &error_pass_saved);
+    uint64_t errors = boot_errors_total();
+    if (errors == 0) error_save_attempts = 0;
+    bool saved_before = error_pass_saved;
+    bool due = autosave_due(pass_counter, max_passes, errors, &error_pass_saved);
+    // The errors are marked as saved before the save is made; only the pass
+    // that set the mark may take it back when its save fails.
+    error_save_due = error_pass_saved && !saved_before;
+    if (error_save_due) error_save_attempts++;
+    return due;
 }
 
 constinit char autosave_last_file[13] = {};
@@ -48,6 +64,11 @@
     if (console_enabled) serial_mirror_region(saved_row0, saved_col0, saved_row1, saved_col1);
     for (int i = 0; i < 13; i++) autosave_last_file[i] = outcome.saved ? outcome.file[i] : 0;
     autosave_last_reason = outcome.saved ? nullptr : outcome.reason != nullptr ? outcome.reason : "unknown";
+    // No report of the errors was written: the next pass tries again.
+    if (error_save_due && !outcome.saved && error_save_attempts < error_save_attempts_max) {
+        error_pass_saved = false;
+    }
+    error_save_due = false;
     if (outcome.saved && outcome.page_reason == nullptr) {
         display_message(0, "Report saved to %s", outcome.file);
         log_event("saved", " file=%s", outcome.file);
